The envelope run test in TstEnvelopes claims more about the time during a run than it checks. Only the last job's view of the printing label counts, and the event may be delivered before the first envelope. The button press is tried only where no customer is ticked. If a second run did start, the test would recurse without end instead of failing, and an undelivered event could write to a dead local. Make these checks hold for each of the three jobs, try the press with ticked customers too, and make such faults end in ordinary failures.

The fake printer in run() is the only place where the test can look at the panel while a run is under way, so everything the test says about that time depends on what this lambda records. Several of those records are weaker than the comments around them, and two of them misbehave exactly when the program is wrong. That makes this a fault in the test's logic, and the panel itself doesn't have to change.

The first weakness is shownDuringRun. It is assigned on every call, so the value that QVERIFY reads is the one from the third job alone. If lblPrinting were hidden during the first two jobs and visible in the third, the present flag would end up true. I want a count instead: the same behaviour then gives 1 where 3 is expected, and the check fails. A count also fits because QVERIFY is no use inside this lambda. It returns from the enclosing function without a value, and the lambda has to return a PrintOutcome.

The second weakness is the event. It is queued before printEnvelopes is called, and eventsDuringRun only asks whether it has run by the second job. A run that handled events once at its start and never again would set eventRan before the first envelope, and the check would pass. The panel's header promises that events are let through between envelopes, so I post the event from inside the first job, after the presses, and read eventRan on entry to the second. With that start-only run, the new value is false.

The event also has a lifetime problem. Its context object is the test object, which outlives run(), while the lambda writes to the local eventRan by reference. If the run delivered no events and a check returned early, the queued call would stay pending and could later write into a stack frame that is gone. A local QObject declared after eventRan solves this. It is destroyed before eventRan, and Qt discards events still posted to a destroyed receiver. Making eventRan a member would also avoid the dangling reference, but it would leave a stale event to arrive during a later test.

The third weakness is the press. In run() the database holds three customers and no invoice records, so most likely nothing is ticked and cmdPrintSelectedEnvelopesClick has no envelope to print, whether or not a run is under way. Only the direct printEnvelopes call really tests that a second run is refused there. buttonWalksTree has ticked customers, so the button's path belongs there. I keep the press in run() as well, because it costs nothing and dropping it would loosen the test.

The same lambda also handles a broken program badly. Every job calls printEnvelopes again, so if the panel ever lost its refusal, each nested job would start another one and the stack would overflow before QCOMPARE(calls, 3) could say anything. I let any job after the third return Printed at once, without pressing. With the refusal missing, the first three calls nest, the fourth returns, and the outer run then adds its two remaining customers. That makes 6 calls instead of 3, which is a plain failure.

To make such a failure readable, I also record whom each envelope is addressed to and compare the whole list: "Ann Lee", "Bob Ray", "Cy ". At present the refused page is thrown away unchecked, so Bob's envelope is only implied by the two jobs that are kept. The existing assertions already use element 4 as the customer's name. I read it with value(4) in run(), so that a short page gives an empty name rather than an out-of-range access before the element count is compared.

I also want to know that a refused press leaves the current run alone. isPrintingEnvelopes is checked only after the run, where false would be right even if it had never been true. Reading it after the presses in each of the three jobs shows that the run is marked as under way and that a press doesn't clear the mark. The label is looked up once, with a QVERIFY on the pointer, so a renamed control gives a failure and not a null dereference.

In buttonWalksTree I press only during the first job, which bounds the nesting there too. The test records the ticked keys at that moment and expects "3k" and "1k", which proves that a second run would have had something to print. A run that wrongly started would give four names, "Cy ", "Cy ", "Ann Lee", "Ann Lee", against the two expected. I call cmdPrintSelectedEnvelopesClick directly instead of sending a nested mouse click, because the outer click may still be in progress on the same button.

I leave one question alone: whether events are also let through straight after a refused job. The header's wording suggests that they are, but that would be a new claim about the error path, and the first gap is enough for what the test states today. The checks on the error box, the margins and the stored defaults stay as they are.

@@ -25,6 +25,8 @@
         auto w = openWindow(3);
         PrintingPanel *panel = w->printingPanel();
         QVERIFY(panel);
+        QLabel *lblPrinting = panel->findChild<QLabel *>(u"lblPrinting"_s);
+        QVERIFY(lblPrinting);
         Answerer answers;
 
         // Nothing ticked: no job and no message, the defaults stored.
@@ -43,30 +45,47 @@
         settings::write(u"Printing"_s, u"X-Margin"_s, u"3.5"_s);
         settings::write(u"Printing"_s, u"Y-Margin"_s, u"2.5"_s);
         bool eventRan = false;
-        QMetaObject::invokeMethod(
-            this, [&] { eventRan = true; }, Qt::QueuedConnection);
-        int calls = 0;
-        bool shownDuringRun = false, eventsDuringRun = false;
+        QObject receiver;  // destroyed before eventRan, and an undelivered event with it
+        int calls = 0, callsShown = 0, callsRunning = 0;
+        bool eventBeforeSecond = false;
+        QStringList addressed;
         panel->printEnvelope = [&](const pages::Page &p) {
             ++calls;
-            shownDuringRun = panel->findChild<QLabel *>(u"lblPrinting"_s)->isVisible();
-            // A press while the run is under way starts nothing.
+            addressed << p.elements().value(4).text;
+            // More jobs than customers: a second run got through. Nothing is
+            // pressed any more, so that it ends and the checks below fail.
+            if (calls > 3)
+                return pages::PrintOutcome{pages::PrintStatus::Printed, {}, {}};
+            if (calls == 2)
+                eventBeforeSecond = eventRan;
+            if (lblPrinting->isVisible())
+                ++callsShown;
+            // A press while the run is under way starts nothing, and the run
+            // stays under way.
             panel->cmdPrintSelectedEnvelopesClick();
             panel->printEnvelopes({u"1k"_s});
-            if (calls == 2)
-                eventsDuringRun = eventRan;
+            if (panel->isPrintingEnvelopes())
+                ++callsRunning;
+            // Posted from the first job: only a run that lets events through
+            // between envelopes delivers it before the second.
+            if (calls == 1)
+                QMetaObject::invokeMethod(
+                    &receiver, [&] { eventRan = true; }, Qt::QueuedConnection);
             if (calls == 2)
                 return pages::PrintOutcome{pages::PrintStatus::Failed, u"lp0"_s, u"The printer is on fire."_s};
             jobs << p;
             return pages::PrintOutcome{pages::PrintStatus::Printed, {}, {}};
         };
         panel->printEnvelopes({u"1k"_s, u"2k"_s, u"3k"_s});
+        // Each customer once, the refused envelope included.
+        QCOMPARE(addressed, QStringList({u"Ann Lee"_s, u"Bob Ray"_s, u"Cy "_s}));
         QCOMPARE(calls, 3);
         QCOMPARE(jobs.size(), 2);
-        QVERIFY(shownDuringRun);
-        QVERIFY(eventsDuringRun);
+        QCOMPARE(callsShown, 3);
+        QCOMPARE(callsRunning, 3);
+        QVERIFY(eventBeforeSecond);
         QVERIFY(!panel->isPrintingEnvelopes());
-        QVERIFY(!panel->findChild<QLabel *>(u"lblPrinting"_s)->isVisible());
+        QVERIFY(!lblPrinting->isVisible());
         QCOMPARE(answers.seen().size(), 1);
         QCOMPARE(answers.last().title, u"Printer Error"_s);
         QCOMPARE(answers.last().icon, QMessageBox::Critical);
@@ -97,15 +116,26 @@
         PrintingPanel *panel = w->printingPanel();
         panel->chooser()->setCurrentIndex(0);
         Answerer answers;
-        QStringList names;
+        QStringList names, tickedAtPress;
+        bool runningAfterPress = false;
         panel->printEnvelope = [&](const pages::Page &p) {
             names << p.elements()[4].text;
+            // A press while ticked customers are there for a second run to
+            // print; in the first job only, so that such a run would end.
+            if (names.size() == 1) {
+                tickedAtPress = panel->tickedCustomerKeys();
+                panel->cmdPrintSelectedEnvelopesClick();
+                runningAfterPress = panel->isPrintingEnvelopes();
+            }
             return pages::PrintOutcome{pages::PrintStatus::Printed, {}, {}};
         };
         // Node order: the records by customer name, "Cy" before "Lee, Ann".
         QCOMPARE(panel->tickedCustomerKeys(), QStringList({u"3k"_s, u"1k"_s}));
         click(panel->findChild<QAbstractButton *>(u"cmdPrintSelectedEnvelopes"_s));
         QCOMPARE(names, QStringList({u"Cy "_s, u"Ann Lee"_s}));
+        QCOMPARE(tickedAtPress, QStringList({u"3k"_s, u"1k"_s}));
+        QVERIFY(runningAfterPress);
+        QVERIFY(!panel->isPrintingEnvelopes());
         QVERIFY(answers.seen().isEmpty());
         discard(w);
     }
